Duplicate detection between tasks compares targets and sources as raw text. A new task is accepted beside a live one when it writes the same exact target spelled with a doubled slash or a "." folder, or when its sources differ only in scheme or host case, a default port or a missing root path. Two tasks can then write one file or load one server twice. Such spellings should count as the same thing for HTTP, HTTPS, FTP and file sources. A source line repeated within one task should count once in the shared-sources rule. Stored targets and sources must stay exactly as given.

IsDuplicateOf decides whether a new task repeats another one, and it has three tests: equal exact targets, equal main sources of two torrent tasks, and a sufficient share of common web sources. All three rest on operator== between strings that Configure took from the creation record. That is correct only while both records spell the same thing the same way, and nothing in the function allows for another spelling.

The exact target is the most serious case. With a live task on "/d/a.iso" and a new one on "/d//a.iso", the comparison of m_target_file gives false, although both paths open the same file. If the other two tests do not match either, the function returns false. The engine's API layer uses this result when it checks a new task against the live ones, so both tasks would probably run and write into one file.

Sources have the same weakness. A live task with the single source "http://host/a" and a new one with "HTTP://Host:80/a" share nothing today: the std::any_of search finds no equal url, shared stays 0, and the result is false. Scheme and host are case-insensitive and 80 is the default port for http, so both lines request the same resource. The main source comparison of torrent tasks goes wrong in the same way.

The counting has a related fault. It runs over every entry of m_web_sources, so a line that occurs twice in one task is counted twice. With lines a, b, b, b against a task holding only a, shared is 1 and 4 / 1 is 4, so the tasks are not duplicates, although one of the two different sources is shared. With a, a, b, c against the same task, shared is 2 and 4 / 2 is 2, so they are duplicates on the strength of one line written twice.

I want to compare normal forms, which I call keys, and derive them only at the moment of comparison. The alternative is to normalise in Configure and store the result, which would be shorter. But the stored strings are also what the rest of the engine reads through the accessors, and a server or a file name should get the text the user supplied. So m_target_file, m_main_source and the web sources keep their text, and two comments in Configure say so.

For paths, PathKey drops empty components and "." components and keeps everything else. "/d//a.iso" and "/d/./a.iso" both become "/d/a.iso", so the first example now returns true at the target test. A trailing slash after a real component is kept, which means "/d/a" and "/d/a/" remain different. A leading slash is kept as well, so an absolute path never matches a relative one.

The standard library offers std::filesystem::path::lexically_normal, and I decide against it. It also folds "..", and that is not safe without looking at the disk: if "link" is a symbolic link, "/d/link/../a" may be a different file from "/d/a". Wrongly refusing a valid task is worse for the user than missing an unusual spelling, so ".." stays in the key as an ordinary component. Resolving real paths on disk is no better, because a target file often does not exist yet when its task is created.

For sources, SourceKey first looks for the earliest of the characters ":", "/", "?" and "#". Only when that character starts "://" does the text before it count as a scheme. This matters for a line without a scheme that carries a whole URL in its query: a plain search for "://" would treat the host and path in front of it as a scheme and lower their case. Such a line is returned unchanged and still compares as raw text.

The host rules apply only to http, https and ftp, which are the schemes DefaultPort knows. In other schemes the text after "://" may be a case-sensitive payload and not a host, so lowering its case could merge two different sources. Those lines also stay raw. The file scheme is separate: the record's main source for a P2SP task is "file://" followed by the torrent path, so its remainder goes through PathKey and keeps its case.

Within the authority, everything up to the last "@" is user information and keeps its case, since passwords depend on it. The host and port after it are lowered with a small ASCII loop, which avoids any dependence on the process locale. A port equal to the default, or an empty one after a bare colon, is dropped. An IPv6 address in brackets contains colons of its own, so a colon counts as the port separator only when no "]" follows it.

When the path is missing, the key gets "/", because "http://host" and "http://host/" ask for the same root. Otherwise path, query and fragment are copied as they stand. I do not decode percent escapes or strip fragments: the first needs rules about reserved characters, and a raw "#" can be part of a real file name on an FTP server. For the example above, both lines now give "http://host/a", shared becomes 1, 1 / 1 is 1, and the function returns true.

For the share, SourceKeys collects each task's keys in a std::set, and the count runs over the set of this task. The rule keeps its form, the number of own sources divided by the shared ones with a limit of 2, only with distinct sources on both sides. Lines a, b, b, b against a now give 2 / 1, a duplicate; a, a, b, c against a give 3 / 1, not a duplicate. For five different sources the outcomes stay as the comment states them: two shared is a duplicate and one is not.

The cost is small. Building two sets replaces a search of one list for each entry of the other, so long source lists get cheaper, while short ones pay for a few string copies. No new lock is needed, because the function reads the same configuration members as before. Two torrent tasks whose main sources are both empty still compare equal, since the key of an empty string is empty.

A test should pin down both directions. Matching pairs are "/d//a.iso" with "/d/a.iso", the http pair above, and "file:///d/./a" with "file:///d/a". Pairs that must stay different are a path with ".." and its folded form, URL paths that differ in case, user names that differ in case, http against https, and port 8080 against none. The two repeated-line examples belong there too, together with a check that TargetFile and WebSources still return the text as given.

@@ -2,14 +2,17 @@
  * Builds a task's configuration from a creation record and keeps its per-task state. Configure
  * splits the source text into web sources, decodes the kind flags, picks the main source and, for
  * an exact target, splits the target into folder and file. IsDuplicateOf compares two configured
- * tasks. The web-source marks move between idle, in use and metainfo states across runs. Address
- * sources, options and status blocks are read and written only under the task lock. Construction
- * registers the task in the work list and destruction unregisters it.
+ * tasks through normal forms of their targets and sources, so that a different spelling of the same
+ * path or URL still matches; the stored text stays as the record gave it. The web-source marks move
+ * between idle, in use and metainfo states across runs. Address sources, options and status blocks
+ * are read and written only under the task lock. Construction registers the task in the work list
+ * and destruction unregisters it.
  */
 #include "engine/frame/TBaseWork.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine/frame/WorkList.h"
 #include "engine/udp/LanDiscovery.h"
@@ -27,6 +30,79 @@
 
 // Control bytes and space; byte 0 is excluded because it ends the text.
 bool IsTrimmed(unsigned char c) { return c >= 1 && c <= 32; }
+
+// Lowers A..Z only, whatever the process locale says.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The port a lower-case scheme implies; null for a scheme whose text after "://" need not be a host.
+const char* DefaultPort(const std::string& scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    if (scheme == "ftp") return "21";
+    return nullptr;
+}
+
+// The form in which two paths are compared: empty and "." components are dropped, so "/d//./a"
+// gives "/d/a". ".." is kept, because folding it is wrong when the folder before it is a symbolic
+// link.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    if (!path.empty() && path[0] == '/') key = "/";
+    size_t p = 0;
+    while (p < path.size()) {
+        size_t slash = path.find('/', p);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        size_t length = end - p;
+        bool same_folder = length == 0 || (length == 1 && path[p] == '.');
+        if (!same_folder) {
+            key.append(path, p, length);
+            if (slash != std::string::npos) key += '/';
+        }
+        p = end + 1;
+    }
+    return key;
+}
+
+// The form in which two sources are compared; "HTTP://Host:80" gives "http://host/". Text without a
+// scheme or with an unknown one is returned unchanged.
+std::string SourceKey(const std::string& url) {
+    // The first of these characters must open "://"; a "://" further on belongs to a path or query.
+    size_t mark = url.find_first_of(":/?#");
+    if (mark == std::string::npos || url.compare(mark, 3, "://") != 0) return url;
+    std::string scheme = LowerAscii(url.substr(0, mark));
+    std::string rest = url.substr(mark + 3);
+    if (scheme == "file") return "file://" + PathKey(rest);
+    const char* default_port = DefaultPort(scheme);
+    if (!default_port) return url;
+
+    size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string path = rest.substr(authority_end);
+    if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
+    // User name and password keep their case; only the host after the last '@' ignores it.
+    size_t at = rest.substr(0, authority_end).rfind('@');
+    size_t host_start = at == std::string::npos ? 0 : at + 1;
+    std::string user = rest.substr(0, host_start);
+    std::string host = LowerAscii(rest.substr(host_start, authority_end - host_start));
+    size_t colon = host.rfind(':');
+    // A colon with a ']' after it is part of an IPv6 address, not the start of a port.
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        std::string port = host.substr(colon + 1);
+        if (port.empty() || port == default_port) host.resize(colon);
+    }
+    return scheme + "://" + user + host + path;
+}
+
+// The distinct sources of a list, each in its compared form.
+std::set<std::string> SourceKeys(const std::vector<WebSource>& sources) {
+    std::set<std::string> keys;
+    for (const WebSource& source : sources) keys.insert(SourceKey(source.url));
+    return keys;
+}
 
 }  // namespace
 
@@ -65,6 +141,7 @@
 
 void TBaseWork::Configure(const TaskParams& params, bool read_carried_bit) {
     m_web_sources.clear();
+    // Each line is kept as written, repeated ones included; only IsDuplicateOf compares normal forms.
     for (std::string& line : SplitLines(params.source_text)) m_web_sources.push_back({std::move(line)});
     m_info_path = FieldText(params.info_path);
     // For example, "x.twinfo" gives "x.twinfodf".
@@ -92,6 +169,7 @@
     if (m_exact_target) {
         // Here the target field holds the full file path; "/d/a.iso" gives the folder "/d/", and a
         // path without '/' gives an empty folder.
+        // The path is stored as given, "//" and "." included.
         m_target_file = m_save_folder;
         size_t slash = m_target_file.rfind('/');
         m_save_folder = slash == std::string::npos ? std::string() : m_target_file.substr(0, slash + 1);
@@ -99,19 +177,23 @@
 }
 
 bool TBaseWork::IsDuplicateOf(const TBaseWork& other) const {
-    if (m_exact_target && other.m_exact_target && m_target_file == other.m_target_file) return true;
+    // Two spellings of one exact target would have both tasks write the same file.
+    if (m_exact_target && other.m_exact_target && PathKey(m_target_file) == PathKey(other.m_target_file)) {
+        return true;
+    }
     bool torrent_task = m_p2sp || m_bt;
     bool other_torrent_task = other.m_p2sp || other.m_bt;
-    if (torrent_task && other_torrent_task && m_main_source == other.m_main_source) return true;
-    size_t shared = 0;
-    for (const WebSource& mine : m_web_sources) {
-        bool found = std::any_of(other.m_web_sources.begin(), other.m_web_sources.end(),
-                                 [&](const WebSource& theirs) { return theirs.url == mine.url; });
-        if (found) ++shared;
-    }
-    // Integer division: 5 sources with 2 shared gives 5/2 = 2, a duplicate; 5 with 1 shared gives
-    // 5, not one; no shared source is never a duplicate.
-    return shared > 0 && m_web_sources.size() / shared <= 2;
+    if (torrent_task && other_torrent_task && SourceKey(m_main_source) == SourceKey(other.m_main_source)) {
+        return true;
+    }
+    // Sets, so that a source repeated within one task counts once.
+    const std::set<std::string> mine = SourceKeys(m_web_sources);
+    const std::set<std::string> theirs = SourceKeys(other.m_web_sources);
+    size_t shared = static_cast<size_t>(std::count_if(
+        mine.begin(), mine.end(), [&](const std::string& key) { return theirs.count(key) != 0; }));
+    // Integer division: 5 distinct sources with 2 shared gives 5/2 = 2, a duplicate; 5 with 1
+    // shared gives 5, not one; no shared source is never a duplicate.
+    return shared > 0 && mine.size() / shared <= 2;
 }
 
 const char* TBaseWork::KindName() const {
